The scaled desktop test checks that a mode change may be offered only at scale 1. It never asks the display for a change, though, and never compares the reported colour depth with the X server's. "Nothing changed" is judged only by the size the display object reports, and no case covers a book narrower than the screen. Please cover these: the depth matches the server's, another depth is refused at any scale, a scaled desktop refuses a change even at its current depth, a narrower book raises no question, and the server's own size and depth are the same at the end.

The test opens an X connection, reads the device size through x11::screenSize, closes the connection and derives the logical size from the scale. After that it compares display.size() with the logical size and expects canChangeMode() to equal scale == 1.0. That last check only covers whether a change may be offered. The DisplayModes interface also has changeMode and depth, and the class comments in display.h make promises about them: a scaled desktop's mode is never changed, and a colour depth other than the current one is refused. The test pins neither promise on the real server.

The closing check has a related weakness. It compares display.size() with logical and carries the comment that nothing changed. The object under test is therefore the only witness, and it says nothing about depth. The server can answer that question itself, because x11::screenSize and x11::depth both take a connection. I want to read both values before anything happens and again at the end. Two readings call for a small helper, readServer, which opens a connection, asserts that it is not null, fills in the size and the depth, and closes the connection. A new connection for the second reading matters, because Xlib keeps the screen dimensions it received when a connection was opened, and an old connection could repeat a stale size.

ASSERT_NE returns from the function it stands in, so it needs a void function. For that reason the helper fills reference parameters instead of returning a value. The calls go inside ASSERT_NO_FATAL_FAILURE, so a missing server still ends the test at once, as the present assertion does. Returning an empty size on failure would be shorter, but the test would then run on and produce confusing mismatches. Keeping the first connection open until the end would avoid the helper, but it would bring back the stale size problem and would leave the connection open on an early exit.

For the refusals I use the logical size, since that is the unit SystemDisplay works in. The first request asks for a different depth: 16 bits normally, or 32 when the server is already at 16. It must return false at every scale. The second request keeps the server's own depth, so only the scale is left as the documented reason to refuse, and it runs only when scale != 1.0. At scale 1 I leave that request out, because changing to the current size and depth may legitimately succeed there and the header does not settle the result. The logical size is probably not a mode the server offers on a scaled desktop, so the false result alone is modest evidence. The second server reading backs it up.

Take a 1280 by 800 device at depth 24 with a scale of 2. The logical size is 640 by 400. Today the test learns only that canChangeMode() is false. With the new checks, display.depth() must be 24, changeMode(640, 400, 16) and changeMode(640, 400, 24) must both return false, and the server must still report 1280 by 800 at depth 24 when the test ends. With a scale of 1 on the same device, only the request for 16 bits is made, at 1280 by 800.

The requirements check expects one question at scale 1 and none on a scaled desktop. Without a contrasting case, a question raised for any book at scale 1 would satisfy it just as well. A book 8 pixels narrower than the logical width supplies that contrast: 1272 against 1280 at scale 1, or 632 against 640 at scale 2. It must raise no question in either case, while the measured width and height stay the logical ones. I clear asked first, because at scale 1 it already holds the earlier question. I avoid a book exactly as wide as the screen, since the header does not spell out that boundary.

The final server reading belongs after both requirement checks, so that it covers them as well as the refused requests. The existing comparison of display.size() with logical stays beside it. All the present expectations remain with the same values, and no program code has to change.

@@ -18,20 +18,41 @@
 
 using namespace nv;
 
+namespace {
+
+// The screen's size and colour depth as the X server gives them now, on a connection of its own.
+void readServer(QSize &size, int &depth)
+{
+    Display *dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    size = x11::screenSize(dpy);
+    depth = x11::depth(dpy);
+    XCloseDisplay(dpy);
+}
+
+} // namespace
+
 TEST(ScaledDesktop, SizesAreLogicalAndAScaledDesktopKeepsItsMode)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     const qreal scale = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
-    Display *dpy = XOpenDisplay(nullptr);
-    ASSERT_NE(dpy, nullptr);
-    const QSize device = x11::screenSize(dpy);
-    XCloseDisplay(dpy);
+    QSize device;
+    int depth = 0;
+    ASSERT_NO_FATAL_FAILURE(readServer(device, depth));
 
     SystemDisplay display;
     const QSize logical(qRound(device.width() / scale), qRound(device.height() / scale));
     EXPECT_EQ(display.size(), logical);
     EXPECT_EQ(display.size(), QGuiApplication::primaryScreen()->geometry().size());
     EXPECT_EQ(display.canChangeMode(), scale == 1.0);
+    EXPECT_EQ(display.depth(), depth);
+
+    // A change asked for all the same is refused: to another colour depth on any desktop, on a
+    // scaled one at the current depth too.
+    EXPECT_FALSE(display.changeMode(logical.width(), logical.height(), depth == 16 ? 32 : 16));
+    if (scale != 1.0) {
+        EXPECT_FALSE(display.changeMode(logical.width(), logical.height(), depth));
+    }
 
     // A window laid out at that size covers the screen, as the book's window does (to the pixel
     // a fractional scale rounds).
@@ -58,5 +79,21 @@
     EXPECT_EQ(req.anchoPantalla, logical.width());
     EXPECT_EQ(req.altoPantalla, logical.height());
     EXPECT_EQ(asked.size(), scale == 1.0 ? 1 : 0) << qPrintable(asked.join(u'\n'));
-    EXPECT_EQ(display.size(), logical); // nothing changed
+
+    // A book narrower than the screen: no question at any scale.
+    TNVRequerimientos narrow;
+    narrow.anchoRequerido = logical.width() - 8;
+    asked.clear();
+    ComprobarRequerimientos(narrow, env);
+    EXPECT_EQ(narrow.anchoPantalla, logical.width());
+    EXPECT_EQ(narrow.altoPantalla, logical.height());
+    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join(u'\n'));
+
+    // Nothing changed, on the server either.
+    EXPECT_EQ(display.size(), logical);
+    QSize deviceAfter;
+    int depthAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(readServer(deviceAfter, depthAfter));
+    EXPECT_EQ(deviceAfter, device);
+    EXPECT_EQ(depthAfter, depth);
 }
